Command-line parsing does avoidable work for each argument. The value of `--camera=` or `--source` is copied into a temporary string before it is stored, so a long GStreamer pipeline is copied twice. Qt's own options, such as `-platform xcb`, and stray words are compared with the program's double-dash options before they are recognised. Parsing should copy an accepted value once, straight into the result, and recognise those two groups without going through the double-dash options. Start-up gains little, but this loop is the parser's main work. Accepted arguments, results and error texts must stay as they are.

The work in `StartOptions::parse` is a loop over `args`, so whatever it wastes is wasted per argument. It runs at start-up on a handful of strings, and I do not expect anyone to feel the difference. Still, two kinds of waste are plain in the code, and both can go without touching what the parser accepts.

The first is copying. In the `--camera=` branch, `arg.substr(9)` on a `std::string` builds a new string, and `setCamera` then assigns it to `options.sourceText` when it is a name. When the value is an index, the temporary string is built only so that `std::from_chars` can read digits which already lie in the argument.

The `--source` branch does the same with the longest text on the command line. It declares a local `std::string value`, fills it from the next argument or from `arg.substr(9)`, checks it for blanks, and copies it again into `options.sourceText`. The local exists only to be examined and copied.

The second is the order of the tests. The single-dash test for Qt's options and the final `else` for stray words stand at the end of the chain. An argument such as `-platform` is therefore compared with the program's own options from `--log-navigation` to `--source=`, and then with the `--` prefix, although its second character already rules all of them out.

For the copying, `std::string_view` is the natural tool. The file already depends on C++17 through `std::from_chars` and structured bindings, and a view offers the `substr`, `data`, `size`, `empty` and `find_first_not_of` that the branches need. `arg` and both `value` variables become views into `args`, and `setCamera` takes a view. The assignment to `sourceText` can stay as written, because a C++17 `std::string` accepts a view on assignment.

Lifetime is the thing to check with views. `args` is a const reference that outlives the call, and nothing in the loop modifies the vector, so a view into one of its strings stays valid for as long as it is used. This also holds where the `--source` branch steps to `args[++i]`: `arg` still refers to the earlier string, as the reference does today. The result holds no view, since `sourceText`, `display` and `error` are all `std::string` members.

Take `--source=filesrc location=clip.webm ! decodebin`. The pipeline is 38 characters long, which is more than the usual standard libraries keep inside a string object. Today `substr(9)` allocates a string for `value`, and the assignment to `sourceText` allocates a second one. With a view, `value` points behind the prefix and only the assignment allocates. In both cases `source` is `Source::Pipeline` and `sourceText` is the same 38 characters.

For the order, I test for a leading dash first. An argument without one cannot equal any option, so it can fail at once with "unexpected argument ". After the help and version checks, an argument that lacks the double dash must belong to Qt, so its handling moves there and ends in `continue`. It has to stay behind those checks, because `-h` also starts with a single dash and belongs to this program.

With `-platform xcb`, the present loop works down the whole chain before it skips `xcb`. The new loop passes the leading-dash test and the help and version checks, fails the `--` test, skips `xcb` and continues. For a stray `clip.webm`, the present loop also reaches the end of the chain, whereas the new one returns the same error after a single prefix test. The program's own options such as `--verbose` pay for two extra prefix tests of at most two characters, which I accept.

A lookup table from option name to handler would be the other obvious route. With so few options it would cost more to build than it saves, and the options differ in whether they take a value and where it comes from. The `if` chain reads better. I also considered remembering the last value and copying it after the loop, which would save copies when `--source` is repeated, but that is rare and would spread the "last one wins" rule over two places.

`startsWith` has to change with the rest, because `rfind(prefix, 0)` was chosen to avoid scanning a whole `std::string` and to measure the prefix from a C string. With two views, taking at most `prefix.size()` characters and comparing them is enough. A string shorter than the prefix is compared whole and differs, so `-` does not count as starting with `--`, and an empty argument does not start with `-`. The present function gives the same answers.

The literal 9 is the length of `--camera=`, and a comment has to explain that `--source=` happens to be just as long. Since the prefixes become views that know their length, I name both and cut at `size()`. This removes the need for that comment. The comment on the unknown-option branch also becomes false, because the single-dash test no longer follows it, so it needs new wording.

Error texts need one small adjustment. C++17 has no `operator+` for a string and a view, so the two messages are built from `args[i]`. In both places `i` still points at the argument being examined, because only the Qt handling and the `--source` branch advance it. `--help=x` is still an unknown option, since I keep whole-string comparison for the options without a value.

Tests should pin down the results, since speed is not worth asserting here. Useful cases are `--camera=2` giving an index and `--camera=2a` giving a name, both forms of `--source` giving the same `sourceText`, and a pipeline of blanks being refused. For the reordered part I would check that `-display :1` fills `display`, that `-reverse --verbose` still sets `verbose`, that `-h` gives `Action::Help`, and that an empty argument, `clip.webm` and `--nonsense` each keep their own error text.

@@ -7,18 +7,24 @@
 #include "app/StartOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kodeon {
 
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) {
-    // Searching backwards from position 0 can match only at the start, so the rest of the string
-    // is not scanned.
-    return s.rfind(prefix, 0) == 0;
+// The forms with a value in the same argument; the value begins right after the prefix.
+constexpr std::string_view cameraPrefix = "--camera=";
+constexpr std::string_view sourcePrefix = "--source=";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    // substr stops at the end of s, so a string shorter than the prefix is compared whole and
+    // differs from it.
+    return s.substr(0, prefix.size()) == prefix;
 }
 
-void setCamera(StartOptions& options, const std::string& value) {
+// value may point into the arguments: it is copied only when it is kept as a name.
+void setCamera(StartOptions& options, std::string_view value) {
     int index = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, index);
@@ -48,7 +54,13 @@
 StartOptions StartOptions::parse(const std::vector<std::string>& args) {
     StartOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A view into args, which outlives the loop; the texts that are kept are copied into
+        // options.
+        const std::string_view arg = args[i];
+        // Every option begins with a dash, so a stray word needs no comparison with any of them.
+        if (!startsWith(arg, "-")) {
+            return failed("unexpected argument " + args[i]);
+        }
         // Returns at once, so arguments after it are not checked: "--help --nonsense" shows the
         // help, "--nonsense --help" is an error.
         if (arg == "--help" || arg == "-h") {
@@ -59,47 +71,9 @@
             options.action = Action::Version;
             return options;
         }
-        if (arg == "--log-navigation") {
-            options.logNavigation = true;
-        } else if (arg == "--verbose") {
-            options.verbose = true;
-        } else if (arg == "--camera") {
-            options.source = Source::FirstCamera;
-            options.cameraIndex = 0;
-            options.sourceText.clear();
-        } else if (startsWith(arg, "--camera=")) {
-            // 9 is the length of "--camera="; "--source=" is just as long, so its branch cuts at
-            // the same place.
-            const std::string value = arg.substr(9);
-            if (value.empty()) {
-                return failed("--camera= needs an index or a name");
-            }
-            setCamera(options, value);
-        } else if (arg == "--source" || startsWith(arg, "--source=")) {
-            std::string value;
-            if (arg == "--source") {
-                if (i + 1 >= args.size()) {
-                    return failed("--source needs a pipeline");
-                }
-                // The next argument is taken whatever it begins with, even a dash, and the step
-                // past it keeps the loop from reading it as an option.
-                value = args[++i];
-            } else {
-                value = arg.substr(9);
-            }
-            // Refuses an empty value and one of blanks and tabs only; any other is stored as
-            // given, untrimmed.
-            if (value.find_first_not_of(" \t") == std::string::npos) {
-                return failed("--source needs a pipeline");
-            }
-            options.source = Source::Pipeline;
-            options.sourceText = value;
-        } else if (startsWith(arg, "--")) {
-            // Must stay below the known options and above the single-dash test, which would match
-            // a double dash too and pass a misspelt option over in silence.
-            return failed("unknown option " + arg);
-        } else if (startsWith(arg, "-")) {
-            // Qt's own options (-platform xcb, -display :1, ...) with their value.
+        if (!startsWith(arg, "--")) {
+            // Qt's own options (-platform xcb, -display :1, ...) with their value. Must stay below
+            // the tests for -h and -v, which have a single dash too but belong to this program.
             if (i + 1 < args.size() && !startsWith(args[i + 1], "-")) {
                 // For "-display :1" the value ":1" is noted and skipped. In "-reverse --verbose"
                 // the next argument starts with a dash, so it is no value and the loop reads it in
@@ -109,8 +83,47 @@
                 }
                 ++i;
             }
+            continue;
+        }
+        // From here on the argument begins with a double dash.
+        if (arg == "--log-navigation") {
+            options.logNavigation = true;
+        } else if (arg == "--verbose") {
+            options.verbose = true;
+        } else if (arg == "--camera") {
+            options.source = Source::FirstCamera;
+            options.cameraIndex = 0;
+            options.sourceText.clear();
+        } else if (startsWith(arg, cameraPrefix)) {
+            const std::string_view value = arg.substr(cameraPrefix.size());
+            if (value.empty()) {
+                return failed("--camera= needs an index or a name");
+            }
+            setCamera(options, value);
+        } else if (arg == "--source" || startsWith(arg, sourcePrefix)) {
+            // A pipeline can be long; it is checked in place and copied once, into sourceText.
+            std::string_view value;
+            if (arg == "--source") {
+                if (i + 1 >= args.size()) {
+                    return failed("--source needs a pipeline");
+                }
+                // The next argument is taken whatever it begins with, even a dash, and the step
+                // past it keeps the loop from reading it as an option.
+                value = args[++i];
+            } else {
+                value = arg.substr(sourcePrefix.size());
+            }
+            // Refuses an empty value and one of blanks and tabs only; any other is stored as
+            // given, untrimmed.
+            if (value.find_first_not_of(" \t") == std::string::npos) {
+                return failed("--source needs a pipeline");
+            }
+            options.source = Source::Pipeline;
+            options.sourceText = value;
         } else {
-            return failed("unexpected argument " + arg);
+            // Stray words and single-dash options were dealt with above, so this is a double-dash
+            // option that the program does not know, perhaps a misspelt one.
+            return failed("unknown option " + args[i]);
         }
     }
     return options;
